The engine tests check the whole-row walk directly in every instruction set the processor offers, but the other kernel entry point, `minors`, gets no such direct check. It only runs when the engine's plan happens to choose it, and then only on consecutive minors. Its contract promises the literal bits for any list of ids. Please test `minors` directly in the same sets, for small sizes and every kind of oracle matrix, with ids from mixed rows, with partly filled vectors, and with zero skipping on for finite input as well as off. A fault in one set should not depend on the plan to show up.

`KernelSet` carries two function pointers, `minors` and `rowMinors`. The test `WholeRowsGiveTheLiteralMinors` builds a list of the sets the processor can run, so that it can exercise one of those pointers in each of them. No similar test exists for `minors`, which the oracle runs reach only through `CMatrix` and the engine's plan. That plan weighs measured costs, so whether a given set runs `minors` at a given size depends on numbers in `KernelCosts`. If those costs change, coverage of `minors` can change with them without any test failing.

There is a second gap in what the plan passes to the kernel. The engine hands out work in units of consecutive minors, where an id is `row * n + column`. The contract of `MinorsKernel` is wider: `out[t]` is the minor without row `ids[t] / n` and column `ids[t] % n`, for any `ids`. A kernel that wrongly assumed neighbouring lanes leave out the same row, or rows in rising order, could still give right answers on long consecutive runs. I want ids in shuffled order, so that one vector mixes omitted rows and columns.

The new test needs the same list of sets as the whole-row test. That list is a local variable there, built under an `__x86_64__` condition with checks against `widestSupported()`. Copying it would leave two places to update when a set is added, and a forgotten one would silently lose coverage. I therefore move it into a helper, `supportedSets()`, with the same scalar and SSE2 entries and the same AVX2 and AVX-512 conditions. The whole-row test calls the helper and gets the same pointers in the same order.

I considered covering this through `CMatrix` with more `EngineOptions`, but that keeps the plan between the test and the kernel, which is exactly the dependence I want to remove. Calling `set->minors` directly also lets me choose `count`. I use three counts: 1, one more than `set->lanes`, and all `n * n`. The middle value is capped with `std::min`, because a small matrix may have fewer minors than a vector has lanes.

Two examples show the counts. With `n` equal to 3 and a set of 4 lanes, the counts are 1, 5 and 9, so 5 and 9 each fill whole vectors and leave a single minor over. With `n` equal to 2 and a set of 8 lanes, the middle count would be 9, but only 4 minors exist. The cap makes it 4, which fills half a vector. The repeated full count in that case costs next to nothing.

For the ids themselves, take the 3 by 3 matrix holding 1 to 9 row by row, and suppose the shuffled list starts with 7, then 0. Id 7 leaves out row 2 and column 1, so `out[0]` must be 1 * 6 - 3 * 4, which is -6. Id 0 leaves out row 0 and column 0, so `out[1]` must be 5 * 9 - 6 * 8, which is -3. At present the tests never put such a list to the kernel. With the direct call, a kernel that returned the two values in id order would fail on the first comparison.

Non-finite input needs care. `EngineOptions` says zero skipping is for finite input only, because zero times infinity has to remain NaN. I loop over `{false, finite}`, which never turns skipping on for the `NonFinite` kind. The comparison goes through `oracle::agrees`, which demands identical bits except where the literal value is NaN, where any NaN is accepted. This matters for finite matrices too, since the huge ones can overflow and then cancel into NaN.

I stop at `n` equal to 7. The reference expands every permutation again for each comparison, and 6 by 6 minors already go through 720 terms each. The sizes from 2 to 7 include the smallest minors, of a single cell, as well as matrices with more minors than any of these sets probably has lanes. The failure text gives the size, the kind, the lanes, the skip flag, the count and the id, so a failure points at one call. The seed is fixed, so the same build repeats the same matrices and the same shuffles.

@@ -1,8 +1,10 @@
 #include "kernels.h"
 #include "oracle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -53,6 +55,20 @@
                                            OracleRun{"n10", 10, 1, 0x3130u},
                                            OracleRun{"n10Determinants", 10, 3, 0x313064u, false}),
                          runName);
+
+// Every kernel set the processor can run, narrowest first.
+std::vector<const kelvo::KernelSet*> supportedSets()
+{
+    std::vector<const kelvo::KernelSet*> sets = {&kelvo::scalar::kernels, &kelvo::sse2::kernels};
+#if defined(__x86_64__)
+    const kelvo::Simd widest = kelvo::PermutationEngine::widestSupported();
+    if (widest >= kelvo::Simd::Avx2)
+        sets.push_back(&kelvo::avx2::kernels);
+    if (widest >= kelvo::Simd::Avx512)
+        sets.push_back(&kelvo::avx512::kernels);
+#endif
+    return sets;
+}
 
 // Zero skipping must not change a sum whose running value is already
 // infinite or whose terms cancel to zero.
@@ -113,14 +129,7 @@
 // and sets).
 TEST(Engine, WholeRowsGiveTheLiteralMinors)
 {
-    std::vector<const kelvo::KernelSet*> sets = {&kelvo::scalar::kernels, &kelvo::sse2::kernels};
-#if defined(__x86_64__)
-    const kelvo::Simd widest = kelvo::PermutationEngine::widestSupported();
-    if (widest >= kelvo::Simd::Avx2)
-        sets.push_back(&kelvo::avx2::kernels);
-    if (widest >= kelvo::Simd::Avx512)
-        sets.push_back(&kelvo::avx512::kernels);
-#endif
+    const std::vector<const kelvo::KernelSet*> sets = supportedSets();
     std::mt19937_64 rng(0x726f7773u);
     int compared = 0;
     for (int n = 2; n <= 8; ++n)
@@ -160,6 +169,39 @@
     EXPECT_GT(compared, 0);
 }
 
+// The minors kernel of every set the processor has, called directly with ids
+// in shuffled order (the engine only hands it consecutive ones): a single
+// minor, one more than a vector holds, and all of them.
+TEST(Engine, ScatteredMinorsMatchTheLiteralMinors)
+{
+    std::mt19937_64 rng(0x6d696e6f7273u);
+    for (int n = 2; n <= 7; ++n)
+        for (int kind = 0; kind <= static_cast<int>(oracle::Kind::NonFinite); ++kind) {
+            const literal::Matrix m = oracle::make(static_cast<oracle::Kind>(kind), n, rng);
+            const bool finite = static_cast<oracle::Kind>(kind) != oracle::Kind::NonFinite;
+            std::vector<const double*> rows;
+            for (const auto& row : m)
+                rows.push_back(row.data());
+            std::vector<int> ids(static_cast<size_t>(n * n));
+            std::iota(ids.begin(), ids.end(), 0);
+            std::shuffle(ids.begin(), ids.end(), rng);
+            for (const kelvo::KernelSet* set : supportedSets())
+                for (bool skip : {false, finite})
+                    for (int count : {1, std::min(set->lanes + 1, n * n), n * n}) {
+                        std::vector<double> out(static_cast<size_t>(count), 777.0);
+                        set->minors(rows.data(), n, ids.data(), count, skip, out.data());
+                        for (int t = 0; t < count; ++t) {
+                            const int id = ids[t];
+                            const double want = literal::minorDeterminant(m, id / n, id % n);
+                            EXPECT_TRUE(oracle::agrees(out[t], want, finite))
+                                << "n=" << n << " " << oracle::kindName(oracle::Kind(kind))
+                                << " lanes=" << set->lanes << " skip=" << skip << " count=" << count
+                                << " id=" << id << ": " << out[t] << " vs " << want;
+                        }
+                    }
+        }
+}
+
 TEST(Engine, WidestSimdIsUsedByDefault)
 {
     kelvo::PermutationEngine e;
